The pattern search tests cover only a dangling symbolic link, not one that leads to a directory, and never check an entry's reported size. Pin down how such a link is listed, and the sizes given for files, directories and links without a usable size, so regressions show.

The wildcard test creates one symbolic link, "dangling", whose target "gone" does not exist, and expects it in the listing without a trailing "/". platform.h promises more than that: is_directory is also set for a symbolic link that leads to a directory, and size holds the bytes of a file, 0 for a directory and 0 for a link that leads nowhere. An implementation that examined the link itself rather than its target would still satisfy the present "*" expectation, because no link in that directory leads to anything.

For the directory flag I extend the existing fixture with a link "linked" to "sub", since find_all already turns is_directory into the "/" suffix. Today the search for "*" is expected to give ".hidden", "a.txt", "dangling" and "sub/". With the link present it has to give "linked/" as well, sorted between "dangling" and "sub/". A search that did not follow the link would give a bare "linked" and fail the comparison.

Sizes do not fit into that list of names without changing what find_all returns for every other expectation, so they get a test of their own that calls plat_find_first with a plain name. A five-byte file must report 5, while a directory, a link to that directory and a dangling link must each report 0. These zeros are the interesting cases: a directory usually has a nonzero size of its own on POSIX systems, and a link has the length of its target text, which is 3 for "sub" and 4 for "gone". Copying either value straight into the entry would break the contract.

An expected 0 could also hold by accident if the search left the field alone, so I set entry.size to 99 before each call. The search pointer is asserted before the size is read, because a null result means that nothing matched, and each search is closed after its check. Every failure message carries the entry name, so it is clear which of the four cases broke.

@@ -56,9 +56,10 @@
     mkdir(d.file("sub").c_str(), 0755);
     write_file(d.file("sub/c.txt"), "c");
     ASSERT_EQ(0, symlink("gone", d.file("dangling").c_str()));
+    ASSERT_EQ(0, symlink("sub", d.file("linked").c_str()));
     // The dangling link is listed though its target is gone. A directory is marked by the trailing
-    // "/" that find_all adds from is_directory.
-    EXPECT_EQ((Names{".hidden", "a.txt", "dangling", "sub/"}), find_all(d.file("*")));
+    // "/" that find_all adds from is_directory, and so is a link that leads to a directory.
+    EXPECT_EQ((Names{".hidden", "a.txt", "dangling", "linked/", "sub/"}), find_all(d.file("*")));
     EXPECT_EQ((Names{"a.txt"}), find_all(d.file("*.txt")));
     // Backslashes are taken as separators, also when mixed with '/'.
     EXPECT_EQ((Names{"c.txt"}), find_all(d.path + "\\sub\\*"));
@@ -70,6 +71,24 @@
     EXPECT_EQ((Names{"dangling"}), find_all(d.file("dangling")));
     for (const char* none : {"nothing", "nothing/*", "*.zip", "sub/..", "."})
         EXPECT_EQ(Names{}, find_all(d.file(none))) << none;
+}
+
+TEST(PlatformFind, SizesOfFilesDirectoriesAndLinks) {
+    TempDir d;
+    write_file(d.file("five"), "12345");
+    mkdir(d.file("sub").c_str(), 0755);
+    ASSERT_EQ(0, symlink("sub", d.file("linked").c_str()));
+    ASSERT_EQ(0, symlink("gone", d.file("dangling").c_str()));
+    const struct { const char* name; uint64_t size; } cases[] = {
+        {"five", 5}, {"sub", 0}, {"linked", 0}, {"dangling", 0}};
+    for (const auto& c : cases) {
+        PlatFindEntry entry;
+        entry.size = 99;  // a size of 0 must come from the search
+        PlatFind* search = plat_find_first(d.file(c.name).c_str(), &entry);
+        ASSERT_TRUE(search != nullptr) << c.name;
+        EXPECT_EQ(c.size, entry.size) << c.name;
+        plat_find_close(search);
+    }
 }
 
 TEST(PlatformMap, WholeFileOrACleanFailure) {
